make_seeds accepts only a directory and always writes the raw, wav, voc, mod and detect seeds together. Someone working on one fuzzer, say the one for WAV files, cannot refresh just that corpus, and any further argument is refused with the usage text.

Let the user name one or more of those kinds after DIR and get only their seeds. With DIR alone, everything should be written as today. A name that is not a kind should be reported before anything is created, with exit status 2, and the usage text should say which kinds exist.

Today main accepts exactly one argument. With any other count, the argc != 2 test prints "usage: make_seeds DIR" and returns 2. After that it sets root, makes the directory and calls samples(), modules() and detection() one after another with no condition. The header comment describes the same thing: one command that makes all five directories under DIR. Nothing in main lets a caller ask for less than the whole set.

The cause is partly the interface and partly how the work is divided. The seeds fall into five kinds, but main calls only three functions, because samples() writes the raw, wav and voc seeds in a single body. Even if main read more arguments, it could not run the wav part without the raw and voc parts. So I need one function per kind before a selection can mean anything.

I split samples() at the two blank lines that already separate its kinds, which gives raw_samples(), wav_samples() and voc_samples(). The seed calls stay as they are and keep their order. The local fixtures do not get in the way, because the raw calls use no named fixture and the voc part starts from a fresh Voc{}. From the header comment and their names, modules() and detection() each cover one remaining kind, mod and detect, so they can stay whole.

The other way would be to keep the three functions and have seed() drop any kind that was not asked for. That is a smaller change, but every fixture would still be built only to be thrown away. A misspelt name would also match nothing, and the run would end with a cheerful "0 seeds". Checking the names needs a list of the kinds in any case, so I prefer a table that pairs each name with the function that writes it. The selection, the name check and the usage text all read from that one table.

The table lists raw, wav, voc, mod and detect, which is the order in which main writes them now. When no kind is named, main goes through the whole table, so "make_seeds out" calls the same code in the same order and prints the same closing line. Any build script that passes only a directory, which is probably how the tool is run, notices no difference.

Take "make_seeds out raw" as an example. Under the present lines argc is 3, so the command prints the usage line, returns 2 and writes nothing. Under the new lines "raw" is found in the table, only raw_samples() runs, and its two seeds, ramp and one, are written. If both files open, the closing line reads "2 seeds in out". That line needs no change, since it reports the seeds this run has written.

Now take "make_seeds out wav vocs". The second name is not in the table, so main reports unknown kind "vocs", prints the usage text and returns 2. I check every name before the first mkdir, so the valid "wav" in front of it does not leave a half-finished result behind. An empty argument fails the same check, because no kind has an empty name. The status stays 2, the value main already uses for a wrong command line.

Repeated names and their order need a decision too. I loop over the table and ask whether each kind was named, instead of looping over the arguments. With "make_seeds out voc raw voc", raw is written first and voc once, so the count at the end is not inflated by writing the same files twice. The cost is that the order of the arguments has no effect, which does no harm when each kind has its own directory.

One slip remains possible. "make_seeds wav" still means a directory called wav that receives all five kinds, because the first argument is always DIR. I leave that alone, since giving some directory names a special meaning would change what a single argument does today. The usage text does change: it shows the optional kinds after DIR and lists their names on a second line. A script that compares the old text exactly would notice, but that is unlikely. The header comment gets a line on the new form so that it stays complete.

A test should pin down four things. DIR alone should produce the same five directories and files as before. A single kind should create only its own directory under a fresh DIR. A repeated kind should give the same count as naming it once. An unknown kind, even after a valid one, should return 2 and leave a DIR that did not exist still missing. On the code side I include algorithm for std::find and vector for the list of names, so that the file does not rely on the fixtures' header for them.

@@ -1,9 +1,12 @@
 // Writes the fuzzers' seed corpora from the fixtures the reliability tests
 // use: make_seeds DIR makes DIR/raw, DIR/wav, DIR/voc, DIR/mod, DIR/detect.
+// make_seeds DIR KIND... makes only the directories named, as in DIR wav voc.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../tests/support/sound_files.h"
 
@@ -33,11 +36,14 @@
     ++written;
 }
 
-void samples()
+void raw_samples()
 {
     seed("raw", "ramp", ramp(300));
     seed("raw", "one", Bytes{0x80});
+}
 
+void wav_samples()
+{
     seed("wav", "canonical", Wav{}.bytes());
     // Variants start from a default fixture and change only the fields set here, so each seed
     // differs from the canonical one in a known way.
@@ -54,7 +60,10 @@
     stereo16.channels = 2;
     stereo16.bits = 16;
     seed("wav", "stereo16", stereo16.bytes());
+}
 
+void voc_samples()
+{
     seed("voc", "one_block", Voc{}.bytes());
     Voc several;
     several.first_block = 32;
@@ -115,21 +124,60 @@
     }
 }
 
+// A kind of seed: its directory under DIR, which is also its name on the command line, and the
+// function that writes its seeds.
+struct Kind {
+    const char* name;
+    void (*write)();
+};
+
+// In the order in which they are written.
+const Kind kinds[] = {
+    {"raw", raw_samples},
+    {"wav", wav_samples},
+    {"voc", voc_samples},
+    {"mod", modules},
+    {"detect", detection},
+};
+
+bool is_kind(const std::string& name)
+{
+    for (const Kind& k : kinds)
+        if (name == k.name) return true;
+    return false;
+}
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int usage()
+{
+    fprintf(stderr, "usage: make_seeds DIR [KIND...]\nkinds:");
+    for (const Kind& k : kinds) fprintf(stderr, " %s", k.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    // Every name is checked before anything is made, so a misspelt one leaves no partial result.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!is_kind(name)) {
+            fprintf(stderr, "make_seeds: unknown kind \"%s\"\n", name.c_str());
+            return usage();
+        }
     }
     root = argv[1];
     // Must come before the first seed, since mkdir makes one level only; DIR's own parent has to
     // exist already.
     mkdir(root.c_str(), 0755);
-    samples();
-    modules();
-    detection();
+    // Going through the table, not the arguments, writes a kind that is named twice only once.
+    for (const Kind& k : kinds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), k.name) != wanted.end())
+            k.write();
+    }
     printf("%d seeds in %s\n", written, root.c_str());
     return 0;
 }
